The test code that opens a raw TCP client on a loopback port exists twice: once for the request-and-read exchange, and once for the idle clients that must be closed when a forward stops. Both copies build the address by hand, and the five-second receive limit is set in two places, so a change to one can easily miss the other. The socket set-up should exist once and serve both uses, with the receive limit always in force and a failed connect leaving no descriptor open. What the tests check must stay the same.

rawExchange opens an IPv4 stream socket, sets SO_RCVTIMEO to five seconds, fills a sockaddr_in with INADDR_LOOPBACK and the port, and connects. The loop that creates three idle clients does nearly the same: same socket call, same four address lines, same connect with its reinterpret_cast. Its receive limit is missing at that point and is set much later, in the loop that walks over sockets and reads from each. The same kind of client is therefore described in two places, and one of the two descriptions is itself split across the test.

The split is the awkward part. In rawExchange a comment explains why the limit matters: without it, a peer that neither sends nor closes blocks recv, and the test with it, for good. The idle clients need that protection for the same reason, but there the timeval and setsockopt lines stand without a word and sit far from the socket they configure. Somebody who copies the connecting loop for another test gets a socket with no limit and has no hint that one is needed.

I put the whole set-up into one function, connectLoopback, which takes the port and returns a connected descriptor, or -1 if the connect fails. It sets the receive limit before connecting, as rawExchange does now, and the explanatory comment moves with it. rawExchange then keeps only what is its own: sending the request, reading until the peer closes, and deciding whether the end counts as closed. The idle-client loop keeps only the assertion that the connect worked and the push_back into sockets.

A smaller helper that only fills the sockaddr_in would remove four repeated lines, but it would leave the limit in two places, which is the more fragile half. A small class that owns the descriptor would also close it automatically. However, the idle clients are kept as plain ints in a std::vector<int>, so that would need a move-only type and more code than it saves. A function returning an int fits the POSIX calls around it.

Setting the limit earlier for the idle clients does not shorten their wait. SO_RCVTIMEO bounds each blocking receive from the moment it is called; it is not a deadline counted from when the option was set. A client that connects, stays idle while the test waits, and only then reads still has the full five seconds for that read. These clients send nothing, and nothing reads from them between the connect and the final loop, so the option has nothing to act on before then.

The failure path needs a little care. When the connect fails, the helper closes the socket itself and returns -1, so the caller has nothing to release. For rawExchange on a port where nobody listens, the present lines skip the block, close the socket and return received as an empty string with closed false. With the new lines s is -1 and the early return hands back the same untouched RawResult. For an idle client, the present lines compare the result of connect with 0 and leave the new socket open if the assertion fails; the new lines assert that s is at least 0, and the descriptor is already closed by then.

The successful case keeps its values too. For port 40000 both versions pass htons the same number and reach the same loopback address, and a request answered with two bytes and an orderly close gives those two bytes and closed true. The check for n == 0 or ECONNRESET still runs before close, so close cannot overwrite the errno that it reads.

No new test case is needed, because the helper is exercised by the code that now calls it. What has to stay pinned is that a refused or reset client still counts as closed, that three idle clients really connect before the stop, and that each of them is read with the limit in force. No include changes, since the helper uses only socket calls and types that rawExchange already uses.

@@ -51,14 +51,9 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// A raw client: sends `request`, then reads until the peer closes (or 5 s pass).
-struct RawResult {
-    std::string received;
-    // Stays false if the connect failed or the read timed out.
-    bool closed = false;
-};
-RawResult rawExchange(int port, const std::string& request) {
-    RawResult r;
+// A TCP client connected to the loopback port, whose reads give up after 5 s; -1 if the connect
+// failed. The caller closes it.
+int connectLoopback(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{5, 0};
     // Without this limit a peer that neither sends nor closes would block recv, and the test, for
@@ -68,14 +63,27 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) r.received.append(buf, static_cast<size_t>(n));
-        // A client closed with its request unread gets a reset rather than an orderly end.
-        r.closed = n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// A raw client: sends `request`, then reads until the peer closes (or 5 s pass).
+struct RawResult {
+    std::string received;
+    // Stays false if the connect failed or the read timed out.
+    bool closed = false;
+};
+RawResult rawExchange(int port, const std::string& request) {
+    RawResult r;
+    const int s = connectLoopback(port);
+    if (s < 0) return r;
+    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) r.received.append(buf, static_cast<size_t>(n));
+    // A client closed with its request unread gets a reset rather than an orderly end.
+    r.closed = n == 0 || (n < 0 && errno == ECONNRESET);
     ::close(s);
     return r;
 }
@@ -419,13 +427,9 @@
     // Idle clients holding open channels.
     std::vector<int> sockets;
     for (int i = 0; i < 3; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // These clients send nothing, so only the stop can end their connections.
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const int s = connectLoopback(port);
+        ASSERT_GE(s, 0);
         sockets.push_back(s);
     }
     // connect() succeeds as soon as the kernel queues the client, before the forward has accepted
@@ -437,8 +441,6 @@
     // Once finished, the forward must have given up all its clients as well as its listener.
     EXPECT_EQ(f->activeConnections(), 0);
     for (int s : sockets) {
-        timeval tv{5, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c;
         // An orderly close returns 0 and a reset returns -1; a received byte would return 1 and
         // fail.
